The EmitPose tests find key frames by bare position in the document, so a reader has to remember that 3 means the upper body in one test and the second call's centre in another. Only the starting-pose test checks bone names, frame numbers, interpolation and the recorded centre frame. The beat and twist tests take these on trust. Please make the tests address key frames by bone, and hold every pose they emit at a non-negative frame to the same basic checks, stated once. No existing check may be lost or loosened.

Three tests emit a pose and then inspect the key frames that arrive in the document. Each does it with its own mix of FrameCount and document.At with a literal index. The starting-pose test is thorough, while the beat test and the twist test check only the property they are named after. The knowledge of what EmitPose appends, and in which order, is therefore spread over all three.

The bare indexes are the most awkward part. In the starting-pose test, document.At(3) is the upper body, and its bone name is checked. In the twist test, document.At(3) is also meant to be the upper body, but nothing there confirms it. In the beat test, document.At(3) is the centre of the second call, because the first call has already left three key frames. The same expression therefore means two different bones, and only a comment explains the second use.

The uneven checks are a real gap, although a small one. Suppose EmitPose appended the neck before the upper body for some facing other than the starting one. The twist test compares the rotation at index 4 with the rotation at index 3, and these are expected to be equal, so a swap would pass unnoticed. Likewise, a wrong frame number or a wrong interpolation table on a pose off the beat would not fail the beat test.

The contract itself is uniform. EmitPose is declared to insert the key frames at the pose's own frame number and to record the centre key frame in pose.centreFrame. Only a pose at a negative frame number emits nothing. What the starting-pose test asserts about names, numbers, interpolation and the centre pointer should therefore hold for the other emitted poses too, and it belongs in one place.

I put that place in a function, EmitAndCheck, which makes the call and then checks what the call appended. It notes document.FrameCount() before the call and treats that value as the index of the first new key frame. This lets it serve a second call on the same document just as well as a first call on an empty one. It then asserts that the count has grown by five when a twist is expected, and by three otherwise.

The results go into a small struct, PoseFrames, with one pointer per bone. The tests can then say frames.upperBody or frames.centre and need no index. When no twist applies, the two upper pointers are null, which matches the fact that those key frames do not exist. The pointers stay good because MotionDocument keeps its frames at stable addresses until its contents are deleted or it is destroyed.

I considered named constants for the indexes, but they would not help in the beat test, where the second call starts at index 3 and every constant would need an offset. Looking a key frame up by bone name is also possible, but it would hide the order in which EmitPose appends, and the starting-pose test pins that order down today. A googletest fixture is a third option, yet a fixture called EmitPose would share its name with the function under test, and renaming the suite would change the names by which the tests are selected.

The function has to return void, because ASSERT_EQ leaves the function it stands in with a plain return. That is why PoseFrames is an output parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong count would leave the pointers null, or stale after an earlier call, and the next line would dereference them.

One detail could quietly weaken the starting-pose test. It now compares each frame number with the literal 0, whereas the shared function can only compare with the number that the pose carries. I read pose.frameNumber before the call, so that EmitPose cannot influence the expected value. The starting-pose test also keeps its own check that the centre is on frame 0. Since all key frames of the call must match the same number, this again fixes every one of them at 0.

The centre's height also needs care. It is compared with EXPECT_FLOAT_EQ against -1.26f, because it is the result of float arithmetic, while the foot positions are compared exactly. A helper that compared whole positions exactly might fail on the centre, and one that allowed a tolerance would loosen the feet. So the three centre position lines stay as they are, and ExpectPlacement, which is exact for both position and rotation, serves only the feet, the upper body and the neck.

Take the starting pose with the twist on. Today the test expects a count of 5, then finds the left foot at index 1 with position (-4.9, 0, 0) and the neck at index 4 with the rotation (0, 0, 0, 1). With EmitAndCheck, the count before the call is 0, so the expected count is again 5, and frames.leftFoot and frames.neck point to the same indexes 1 and 4. The expected values do not change. With the twist off, the count is 3 in both versions, and the upper body and neck are not touched.

Now take the beat test, where the centre is at (0.5, -1) on the floor. The first call gives the centre position (0.5, 0, -1), read today through index 0. After onBeat is set, the second centre is read through index 3 and must be (0.5, -0.5, -1). In the new form, the second call sees a count of 3 beforehand, requires 6 afterwards, and frames.centre again refers to index 3. The position check is identical, but a missing foot key frame would now be reported as a wrong count. The request there is default-constructed, so its twist is on. The expected count of three depends on the facing, which this test probably leaves at its default of 0, outside the range that twists.

The twist test keeps its yaw comparison and the equality of the neck and upper body rotations. It gains the bone names, the frame number, the interpolation and the centre pointer for each facing in its table, including those where no twist is expected. When something fails, the scoped trace in EmitAndCheck adds the index of the key frame, next to the facing or twist trace that the caller may already have set.

The function names std::int32_t and std::u16string_view directly, so I include cstdint and string_view for them and do not rely on the project headers to bring them in. No production code is involved. EmitAndCheck is meant for poses that emit something, so its comment limits it to frame 0 or later, and a check for a negative frame has to call EmitPose directly. What remains to confirm is simply that the whole test file builds and passes, since the stricter checks rest on the declared behaviour of EmitPose.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,50 @@
   EXPECT_FLOAT_EQ(frame.rotation[1], static_cast<float>(std::sin(angle / 2)));
   EXPECT_EQ(frame.rotation[2], 0.0f);
   EXPECT_FLOAT_EQ(frame.rotation[3], static_cast<float>(std::cos(angle / 2)));
+}
+
+// Position and rotation must both match exactly, with no float tolerance.
+void ExpectPlacement(const MotionFrame& frame, const std::array<float, 3>& position,
+                     const std::array<float, 4>& rotation) {
+  EXPECT_EQ(frame.position, position);
+  EXPECT_EQ(frame.rotation, rotation);
+}
+
+// The key frames that one EmitPose call appends, by bone. The upper body and the neck are null
+// when no twist applies.
+struct PoseFrames {
+  const MotionFrame* centre = nullptr;
+  const MotionFrame* leftFoot = nullptr;
+  const MotionFrame* rightFoot = nullptr;
+  const MotionFrame* upperBody = nullptr;
+  const MotionFrame* neck = nullptr;
+};
+
+// Emits `pose` and checks what holds for any pose at frame 0 or later: which bones get a key
+// frame and in which order, the pose's frame number, the default interpolation and the recorded
+// centre. `frames` is set only if the number of key frames is right, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void EmitAndCheck(MotionDocument& document, StepPose& pose, const GenerationRequest& request,
+                  bool twisted, PoseFrames& frames) {
+  constexpr std::array<std::u16string_view, 5> kBones = {
+      kCentreBone, kLeftFootIkBone, kRightFootIkBone, kUpperBodyBone, kNeckBone};
+  const std::int32_t frameNumber = pose.frameNumber;
+  const std::size_t first = document.FrameCount();
+  EmitPose(document, pose, request);
+  ASSERT_EQ(document.FrameCount(), first + (twisted ? 5u : 3u));
+  for (std::size_t i = first; i < document.FrameCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key frame " << i);
+    const MotionFrame& frame = document.At(i);
+    EXPECT_EQ(frame.boneName(), kBones[i - first]);
+    EXPECT_EQ(frame.frameNumber(), frameNumber);
+    EXPECT_EQ(*frame.interpolation, kDefaultInterpolation);
+  }
+  frames.centre = &document.At(first);
+  frames.leftFoot = &document.At(first + 1);
+  frames.rightFoot = &document.At(first + 2);
+  frames.upperBody = twisted ? &document.At(first + 3) : nullptr;
+  frames.neck = twisted ? &document.At(first + 4) : nullptr;
+  EXPECT_EQ(pose.centreFrame, frames.centre);
 }
 
 TEST(YawQuaternion, TurnsAboutTheVerticalAxis) {
@@ -89,33 +135,23 @@
     StepPose pose(0, true);
     StartPose(request, pose);
     MotionDocument document;
-    EmitPose(document, pose, request);
-
-    ASSERT_EQ(document.FrameCount(), twist ? 5u : 3u);
-    const auto q = YawQuaternion(kPi);
-    const MotionFrame& centre = document.At(0);
-    EXPECT_EQ(centre.boneName(), kCentreBone);
-    EXPECT_EQ(pose.centreFrame, &centre);
+    PoseFrames frames;
+    ASSERT_NO_FATAL_FAILURE(EmitAndCheck(document, pose, request, twist, frames));
+
+    const MotionFrame& centre = *frames.centre;
+    // All key frames share the pose's own number, which must still be 0 for the starting pose.
+    EXPECT_EQ(centre.frameNumber(), 0);
     EXPECT_EQ(centre.position[0], 0.0f);
     // −0.76 − 0.5 = −1.26: this pose is on a beat, so the dip is already taken off the height.
     EXPECT_FLOAT_EQ(centre.position[1], -1.26f);
     EXPECT_EQ(centre.position[2], 0.0f);
-    EXPECT_EQ(document.At(1).boneName(), kLeftFootIkBone);
-    EXPECT_EQ(document.At(1).position, (std::array<float, 3>{-4.9f, 0, 0}));
-    EXPECT_EQ(document.At(2).boneName(), kRightFootIkBone);
-    EXPECT_EQ(document.At(2).position, (std::array<float, 3>{4.9f, 0, 0}));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(document.At(i).rotation, q);
+    const auto q = YawQuaternion(kPi);
+    EXPECT_EQ(centre.rotation, q);
+    ExpectPlacement(*frames.leftFoot, {-4.9f, 0, 0}, q);
+    ExpectPlacement(*frames.rightFoot, {4.9f, 0, 0}, q);
     if (twist) {
-      EXPECT_EQ(document.At(3).boneName(), kUpperBodyBone);
-      EXPECT_EQ(document.At(4).boneName(), kNeckBone);
-      for (std::size_t i = 3; i < 5; ++i) {
-        EXPECT_EQ(document.At(i).position, (std::array<float, 3>{0, 0, 0}));
-        EXPECT_EQ(document.At(i).rotation, (std::array<float, 4>{0, 0, 0, 1}));
-      }
-    }
-    for (std::size_t i = 0; i < document.FrameCount(); ++i) {
-      EXPECT_EQ(document.At(i).frameNumber(), 0);
-      EXPECT_EQ(*document.At(i).interpolation, kDefaultInterpolation);
+      ExpectPlacement(*frames.upperBody, {0, 0, 0}, {0, 0, 0, 1});
+      ExpectPlacement(*frames.neck, {0, 0, 0}, {0, 0, 0, 1});
     }
   }
 }
@@ -126,14 +162,15 @@
   pose.right.position = {2.9f, 0};
   pose.centre = {0.5f, -1};
   MotionDocument document;
-  EmitPose(document, pose, GenerationRequest{});
+  PoseFrames frames;
+  ASSERT_NO_FATAL_FAILURE(EmitAndCheck(document, pose, GenerationRequest{}, false, frames));
   // A FloorPoint (x, z) becomes position (x, 0, z); off a beat the centre is not lowered.
-  EXPECT_EQ(document.At(0).position, (std::array<float, 3>{0.5f, 0, -1}));
+  EXPECT_EQ(frames.centre->position, (std::array<float, 3>{0.5f, 0, -1}));
   pose.onBeat = true;
-  EmitPose(document, pose, GenerationRequest{});
+  ASSERT_NO_FATAL_FAILURE(EmitAndCheck(document, pose, GenerationRequest{}, false, frames));
   // The second call appends after the first call's three key frames, and on a beat its centre
   // drops by 0.5.
-  EXPECT_EQ(document.At(3).position, (std::array<float, 3>{0.5f, -0.5f, -1}));
+  EXPECT_EQ(frames.centre->position, (std::array<float, 3>{0.5f, -0.5f, -1}));
 }
 
 TEST(EmitPose, TwistsOnlyWithinAQuarterTurnOfPi) {
@@ -164,11 +201,11 @@
     GenerationRequest request;
     request.twist = true;
     MotionDocument document;
-    EmitPose(document, pose, request);
-    ASSERT_EQ(document.FrameCount(), c.twisted ? 5u : 3u);
+    PoseFrames frames;
+    ASSERT_NO_FATAL_FAILURE(EmitAndCheck(document, pose, request, c.twisted, frames));
     if (c.twisted) {
-      ExpectYaw(document.At(3), c.yaw);
-      EXPECT_EQ(document.At(4).rotation, document.At(3).rotation);
+      ExpectYaw(*frames.upperBody, c.yaw);
+      EXPECT_EQ(frames.neck->rotation, frames.upperBody->rotation);
     }
   }
 }
